The tests for HTTPS beside plain HTTP promise that the server's limits hold for TLS connections as for plain ones, but they check little of that. They try the body limit on one path, never reach a connection cap, and of what the handler learns about a request they check only its body size and one case of the local flag. Please cover the larger body allowance for blocks, the total and per-address connection caps, and the request facts over both kinds of connection. A difference between TLS and plain HTTP should then fail a test. The existing checks must stay.

The opening comment says that the server's limits hold for TLS connections as for plain ones. The checks behind that sentence are thin: the request test posts 204'801 bytes to /api/tx and expects 413, and it reads body_size back for a body of 204'800 bytes. That is one limit on one path. The server has other limits that concern connections rather than bodies, and those are where TLS could most easily go its own way.

The cause is mostly the test fixture. TlsServer takes nothing but the TLS setting and builds its ServerOptions itself, so a test has no way to lower a connection cap. With the defaults, which are 10'000 connections in total and 256 per address with loopback peers exempt from the latter, a test would have to open thousands of connections to be refused. Nor does the fixture expose the server's figures, so a refusal could not be told apart from any other failed request.

The handler has a similar gap. It echoes the path, the body size and the local flag, but RequestFacts also carries the method, the query, the passed-on mark, the client address and whether that client is loopback. If the TLS side lost the query or a forwarding header, nothing here would notice, because those values never reach the test.

I let TlsServer accept a ServerOptions as a second argument with a default, so the two existing ways of constructing it keep working. The fixture still decides the host, the port, the number of workers and the TLS setting, and it overwrites those four in whatever the test passes. Everything else in the options belongs to the test. I prefer this to a separate constructor parameter for each cap, which would grow with every limit someone wants to try.

Since Server cannot be copied and is built in the member initialiser list, the options have to be complete before its constructor runs. A small static function, on_loopback, takes the options by value, fills in the four fields and returns them. That keeps the initialiser readable and avoids building the server later through a pointer.

The handler now echoes all the facts, with the body still given as its size. Take GET /api/status?height=7 with X-Forwarded-For set to 127.0.0.2. The present handler answers with path "status", body_size 0 and local false, and the forwarded address is lost to the test. The new handler also gives method "GET", query "height=7", passed_on false, client "127.0.0.2" and client_loopback false. Tests that read single fields such as body_size and local get the same values as before.

The facts test compares the whole JSON object with an expected one, for each header case over each scheme. One comparison of the whole object is stricter than a list of field checks, because an extra or missing field also fails it. The cases are a bare request, a request from another web page, a rebound Host name, a proxy, and a proxy together with the passed-on header.

I choose a loopback address for the forwarded value on purpose. A proxy that names a loopback address is still a proxy, so local and client_loopback must both be false even though the address looks harmless. The passed-on mark is tried together with the proxy header, because the documented meaning of the local flag says nothing about a request that another node hands on. I do not want the test to fix an answer that the interface does not promise.

For the body limit, the interface documents 8,388,608 bytes for /api/block and 204,800 for a path such as /api/tx. The loop over both clients therefore posts a body of exactly 8'388'608 bytes to /api/block and expects 200 with that size echoed. The 204'801 bytes that get 413 on /api/tx sit well below this, so a TLS path that applied the small limit everywhere would fail here. The body also spans many TLS records, which the smaller one does to a much lesser degree.

The connection caps need one connection that stays open while others try to get in. I use an HTTP client with keep-alive switched on, let it make one request, and then send newcomers of both kinds. The server is documented as closing a connection over a cap at accept, so each newcomer should get no result at all rather than an error status. Relying on keep-alive assumes that the server holds an idle connection between requests, which its description as holding connections on a few I/O threads strongly suggests.

Two sets of options drive that test. The first sets max_connections to 1, and loopback peers count towards that cap. The second sets max_per_address to 1 and turns loopback_exempt off, since the test's own clients are loopback and would otherwise never reach the per-address cap. Each set runs with a TLS holder and with a plain holder, because both kinds share one port and should share one count.

After the refusals the held client asks again and must get 200. This shows that refusing newcomers does not disturb the connection already in place. It also makes reading the figures afterwards safer, because by then the server has probably finished its bookkeeping for the refused connections. I expect open_connections to be 1 and refused_connections to be at least 2. The lower bound is deliberate: the client library could try to connect more than once, and that is not what this test is about.

Both existing tests that talk over TLS build a client and then switch certificate verification off, and the new tests would repeat that several times more. A helper, client_to, takes the scheme and the port and returns a ready client, with the reason for switching verification off written beside it. The setting has no effect on a plain connection, so one function serves both schemes. The existing tests use it too, and their checks stay as they are.

The comments need some care. The opening one should now mention the facts given to the handler as well as the limits, and the one above TlsServer has to say which options the fixture sets and that the handler echoes every fact. The file already uses std::uint16_t and std::optional, and the helper and the fixture lean on them further, so I include their standard headers directly. No production code has to change, since everything the tests expect is already promised by the server's interface.

@@ -1,12 +1,14 @@
 // HTTPS beside plain HTTP on one port: the certificate made once and reused, and the server's
-// limits holding for TLS connections as for plain ones.
+// limits and the facts it gives the handler being the same for TLS connections as for plain ones.
 #include "api/tls_files.h"
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -82,16 +84,22 @@
   EXPECT_EQ(made.error().rfind("cannot write /nonexistent-folder/for-l1-tests/tls-key.pem: ", 0), 0u) << made.error();
 }
 
-// Binds loopback on port 0 so the system picks a free port, which port() reads back. The handler
-// echoes the path, body size and local flag as JSON, so tests can see what the server passed on.
+// Binds loopback on port 0 so the system picks a free port, which port() reads back. The host,
+// port, workers and TLS setting are chosen here; the other options are the test's. The handler
+// echoes every fact as JSON, the body as its size, so tests can see what the server passed on.
 class TlsServer {
  public:
-  explicit TlsServer(std::optional<TlsSetting> tls)
-      : server_(ServerOptions{
-                    .host = "127.0.0.1", .port = 0, .site_folder = std::nullopt, .workers = 2, .tls = std::move(tls)},
-                [](const RequestFacts& facts) {
-                  return json_answer({{"path", facts.path}, {"body_size", facts.body.size()}, {"local", facts.local}});
-                }) {}
+  explicit TlsServer(std::optional<TlsSetting> tls, ServerOptions options = {})
+      : server_(on_loopback(std::move(tls), std::move(options)), [](const RequestFacts& facts) {
+          return json_answer({{"method", facts.method},
+                              {"path", facts.path},
+                              {"query", facts.query},
+                              {"body_size", facts.body.size()},
+                              {"local", facts.local},
+                              {"passed_on", facts.passed_on},
+                              {"client", facts.client},
+                              {"client_loopback", facts.client_loopback}});
+        }) {}
   // stop() must come first; otherwise serve() never returns and join blocks forever.
   ~TlsServer() {
     server_.stop();
@@ -105,11 +113,28 @@
     return listening;
   }
   std::uint16_t port() const { return server_.port(); }
+  ServerFigures figures() const { return server_.figures(); }
 
  private:
+  static ServerOptions on_loopback(std::optional<TlsSetting> tls, ServerOptions options) {
+    options.host = "127.0.0.1";
+    options.port = 0;
+    options.workers = 2;
+    options.tls = std::move(tls);
+    return options;
+  }
+
   Server server_;
   std::thread thread_;
 };
+
+// A client for "https" or "http" on this port. Verification is off because tls_files made the
+// certificate itself; a plain connection has none to verify.
+httplib::Client client_to(const std::string& scheme, std::uint16_t port) {
+  httplib::Client client(scheme + "://127.0.0.1:" + std::to_string(port));
+  client.enable_server_certificate_verification(false);
+  return client;
+}
 
 TEST(TlsServerTest, OnePortAnswersTlsAndPlainHttpWithTheSameLimits) {
   TempFolder folder;
@@ -120,10 +145,8 @@
   const std::string port = std::to_string(server.port());
 
   // Both clients share one port, so the server must tell a TLS handshake from plain HTTP.
-  // Verification is off because tls_files made the certificate itself.
-  httplib::Client secure("https://127.0.0.1:" + port);
-  secure.enable_server_certificate_verification(false);
-  httplib::Client plain("http://127.0.0.1:" + port);
+  httplib::Client secure = client_to("https", server.port());
+  httplib::Client plain = client_to("http", server.port());
   for (httplib::Client* client : {&secure, &plain}) {
     auto answer = client->Get("/api/status");
     ASSERT_TRUE(answer) << httplib::to_string(answer.error());
@@ -138,6 +161,11 @@
     auto over = client->Post("/api/tx", std::string(204'801, 'x'), "application/octet-stream");
     ASSERT_TRUE(over);
     EXPECT_EQ(over->status, 413);
+    // A block has a larger limit of its own, and a body of exactly that size is read whole.
+    auto block = client->Post("/api/block", std::string(8'388'608, 'x'), "application/octet-stream");
+    ASSERT_TRUE(block) << httplib::to_string(block.error());
+    EXPECT_EQ(block->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(block->body)["body_size"], 8'388'608);
   }
   // A page served over TLS by this computer is the person running the node.
   httplib::Headers own_page{{"Origin", "https://localhost:" + port}, {"Host", "localhost:" + port}};
@@ -146,11 +174,82 @@
   EXPECT_EQ(nlohmann::json::parse(local->body)["local"], true);
 }
 
+TEST(TlsServerTest, TheHandlerLearnsTheSameFactsOverTlsAndPlainHttp) {
+  TempFolder folder;
+  auto files = tls_files(folder.path());
+  ASSERT_TRUE(files) << files.error();
+  TlsServer server(TlsSetting{.certificate_file = files->certificate, .key_file = files->key});
+  ASSERT_TRUE(server.listen());
+
+  struct Case {
+    std::string name;
+    httplib::Headers headers;
+    bool local;
+    bool passed_on;
+    std::string client;
+    bool client_loopback;
+  };
+  // A proxy that names a loopback address is still a proxy, so the request is not local.
+  const Case cases[] = {
+      {"bare", {}, true, false, "127.0.0.1", true},
+      {"another web page", {{"Origin", "https://elsewhere"}}, false, false, "127.0.0.1", true},
+      {"rebound name", {{"Host", "elsewhere"}}, false, false, "127.0.0.1", true},
+      {"proxy", {{"X-Forwarded-For", "127.0.0.2"}}, false, false, "127.0.0.2", false},
+      {"proxy and another node",
+       {{"X-Forwarded-For", "127.0.0.2"}, {std::string(kPassedOnHeader), "1"}},
+       false, true, "127.0.0.2", false},
+  };
+  for (const char* scheme : {"https", "http"}) {
+    httplib::Client client = client_to(scheme, server.port());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(scheme) + ", " + c.name);
+      auto answer = client.Get("/api/status?height=7", c.headers);
+      ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+      const nlohmann::json expected = {
+          {"method", "GET"},     {"path", "status"},         {"query", "height=7"}, {"body_size", 0},
+          {"local", c.local},    {"passed_on", c.passed_on}, {"client", c.client},  {"client_loopback", c.client_loopback}};
+      EXPECT_EQ(nlohmann::json::parse(answer->body), expected);
+    }
+  }
+}
+
+// A connection over a cap is closed at accept, so it must not matter which kind of connection
+// holds the only place and which kind asks for another.
+TEST(TlsServerTest, TlsAndPlainConnectionsCountTowardsTheSameCaps) {
+  TempFolder folder;
+  auto files = tls_files(folder.path());
+  ASSERT_TRUE(files) << files.error();
+  const TlsSetting tls{.certificate_file = files->certificate, .key_file = files->key};
+  ServerOptions total;
+  total.max_connections = 1;
+  ServerOptions per_address;
+  per_address.max_per_address = 1;
+  per_address.loopback_exempt = false;  // every client here is loopback
+  for (const ServerOptions& options : {total, per_address}) {
+    for (const char* holder : {"https", "http"}) {
+      SCOPED_TRACE(std::string(holder) + " holds, max_connections " + std::to_string(options.max_connections));
+      TlsServer server(tls, options);
+      ASSERT_TRUE(server.listen());
+      httplib::Client held = client_to(holder, server.port());
+      held.set_keep_alive(true);
+      ASSERT_TRUE(held.Get("/api/status"));
+      for (const char* newcomer : {"https", "http"}) {
+        EXPECT_FALSE(client_to(newcomer, server.port()).Get("/api/status")) << newcomer;
+      }
+      // The connection already held still answers, and only then are the figures read.
+      auto answer = held.Get("/api/status");
+      ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+      EXPECT_EQ(answer->status, 200);
+      EXPECT_EQ(server.figures().open_connections, 1u);
+      EXPECT_GE(server.figures().refused_connections, 2u);
+    }
+  }
+}
+
 TEST(TlsServerTest, WithoutTlsAHandshakeIsRefusedAndAMissingCertificateStopsListening) {
   TlsServer plain_only(std::nullopt);
   ASSERT_TRUE(plain_only.listen());
-  httplib::Client secure("https://127.0.0.1:" + std::to_string(plain_only.port()));
-  secure.enable_server_certificate_verification(false);
+  httplib::Client secure = client_to("https", plain_only.port());
   // A TLS handshake to a plain-only server fails, so Get returns no result.
   EXPECT_FALSE(secure.Get("/api/status"));
 
